The geometry writer tests check some files only in fragments. The two-part binary test compares one coordinate out of 21 and never checks the file's length before slicing it. The two-cell grid test checks two coordinates and skips the header. No grid with a second row of cells is written, and neither is a text range that stops before the last part or a part with polygons of different sizes. Please have these tests check whole files, cover those cases, and confirm that the binary and text forms of one geometry agree. Existing checks must stay as strict.

The binary tests turn a file into a vector of 32-bit words and then address it with offsets worked out by hand, such as `w[9 + 3]`, `w[7 + 3 * 5]` and `w.end() - 8`. That works for the smallest files. As soon as there are two parts or several nodes, the tests look at a few words and leave the rest unread. A writer that gets one of those other words wrong still passes.

The two-part test shows this best. Its file has 5 leading words, 4 words of part table, 21 coordinates and 7 node numbers, which makes 37 words. The present lines compare the first nine words, the single word `w[9 + 3]` and the last seven, so 17 words are checked and 20 of the 21 coordinates are not. If the writer forgot to scale z in the second part, the stored 1 would be written as 1 instead of 0.5 and the test would still pass.

The same test also slices before it knows how long the file is. `w.begin() + 9` and `w.end() - 7` are valid only when enough words were read. On a truncated file the test would have undefined behaviour instead of a plain failure. The two-cell grid test has the same weakness, because it takes the last eight words and indexes word 22 without a length check.

The grid cases have a gap in what they write as well. One writes a 1 by 1 grid and the other a 2 by 1 grid, so each has exactly one row of cells. The step from one row of cells to the next is therefore not exercised by either of them. That step is easy to get wrong, because a row has one more node than it has cells.

I want one description of a geometry file's content that both forms can be read into: the four counts, the part table, the coordinates and the node numbers with the last of each polygon negated. The writer header documents this layout for the binary form, and the pinned text of the one-quad file shows the same order for the text form. A small struct, `FileSections`, holds these four vectors, and each test then states a whole section as a literal.

`ReadBinaryFile` starts from `Words`, requires at least five words with a leading 1, refuses negative counts, and requires the word count to equal exactly what the counts announce. Only then does it slice. An empty or short file makes it return false, and the `ASSERT_TRUE` around it stops the test before anything is indexed. The exact comparison also catches extra whole words at the end of the file, which the two-part and two-cell tests notice today only because their last words shift.

`ReadTextFile` does the same job with stream extraction. It reads the counts, sizes the vectors from them, reads the numbers, and returns false if any is missing or if anything other than white space follows. It ignores line breaks on purpose. The exact text is already pinned by the one-quad case, and repeating the column layout for larger files would tie them to line lengths that the header does not document.

A simpler course would be to add more offset expressions to the tests as they stand. I decide against it because each extra part or polygon shifts every later offset, and such arithmetic is hard to review. Going the other way and dropping raw words entirely would also be a mistake, since a reader and a writer could then share a wrong idea of the layout. So the one-triangle test keeps its word-by-word comparison and additionally reads the same file through `ReadBinaryFile`. The one-quad text test keeps its literal text and does likewise with `ReadTextFile`.

For coordinates I keep the tolerance of `EXPECT_FLOAT_EQ`, applied in `ExpectCoords`, which first asserts that the lengths match and then names the node and axis of any mismatch. In the two-part file, scale 2 and centre x 10 give the second part's nodes as (10, 0, 0.5), (10.5, 0, 0.5) and (10, 0.5, 0.5). The new lines expect exactly these, so the unscaled z of 1 from my earlier example now fails at node 4, axis 2.

For the rows I write a 3 by 2 grid, which has 12 nodes, 6 quads and 24 references. A row has four nodes, so the first cell of the second row must be 5, 6, 10, -9. Suppose the writer started that row after three nodes instead of four: it would write 4, 5, 9, -8. The present 2 by 1 case has no second row and passes, whereas the new comparison fails. The header promises the quads but says nothing about the order of the rows of cells, so I sort the quads before comparing them and do not make that order a requirement.

The range test gains full sections next to its text searches. Part 2 is moved by 5 in x, so its nodes have x values 5, 6, 5 and 6. Part 3 keeps its identity matrix and its z of 3. Today only one moved node is searched for, so a matrix that leaks from part 2 into part 3 goes unnoticed. With all eight nodes compared, it shows.

That range also ends at the last of the four parts, so a writer that ran on to the end of the geometry would produce the same file. A range of part 1 alone, with one part before it and two after it, separates the two behaviours. Its file must hold one part, four nodes and the quad 1, 2, 4, -3, with the fourth node's z equal to 1.

The last case writes one geometry in both forms. Its first part has a quad and a triangle, and its second part has one triangle. The part table must then read 1, 2, 3, 3, which distinguishes polygon numbers from part numbers; with one polygon per part the two coincide. The node numbers become 1, 2, 3, -4, then 2, 5, -3, then 6, 7, -8. I use scale 2 and centre x 10 here too, so the text form also has to convert to model units. The header also applies axis scale factors to the text form; they default to 1, so the forms should match. The halves involved survive six decimals in exponent form, so comparing the two coordinate lists loses nothing.

Every expected value comes from the documented layout, from checks that already pass, or from the model's default values. No writer changes, and nothing outside these tests is affected. The opening comment should mention the reading by section, and the additions need `<algorithm>` for the sort and `<sstream>` for the text reader. What remains is to build and run the file's tests, because the mixed-size part and the scaled text form are combinations that the neighbouring checks only imply.

@@ -1,11 +1,13 @@
 // tests/core/test_geometry_writers.cpp -- binary, BYU-style and grid
-// geometry files read back word by word and line by line; failures leave no
-// file behind.
+// geometry files read back word by word, line by line and section by section;
+// failures leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,59 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+using Ints = std::vector<int32_t>;
+
+// A geometry file cut into its sections, which are the same in both forms.
+struct FileSections {
+    Ints counts = Ints(4);      // parts, nodes, polygons, polygon-node references
+    Ints partTable;             // first and last polygon number per part
+    std::vector<float> coords;  // x, y, z per node
+    Ints corners;               // node numbers, the last of each polygon negated
+};
+
+// Reads the binary form; false unless the file is exactly as long as its
+// counts say.
+bool ReadBinaryFile(const std::string &path, FileSections *pFile)
+{
+    Ints w = Words(path);
+    if (w.size() < 5 || w[0] != 1) return false;
+    pFile->counts.assign(w.begin() + 1, w.begin() + 5);
+    for (int32_t n : pFile->counts)
+        if (n < 0) return false;
+    size_t iCoords = 5 + 2 * (size_t)w[1];
+    size_t iCorners = iCoords + 3 * (size_t)w[2];
+    if (w.size() != iCorners + (size_t)w[4]) return false;
+    pFile->partTable.assign(w.begin() + 5, w.begin() + iCoords);
+    pFile->coords.clear();
+    for (size_t i = iCoords; i < iCorners; i++) pFile->coords.push_back(AsFloat(w[i]));
+    pFile->corners.assign(w.begin() + iCorners, w.end());
+    return true;
+}
+
+// Reads the text form, whatever its line breaks; false when numbers are
+// missing or something follows the last one.
+bool ReadTextFile(const std::string &path, FileSections *pFile)
+{
+    std::istringstream in(NKTestReadFile(path));
+    for (int32_t &n : pFile->counts)
+        if (!(in >> n) || n < 0) return false;
+    pFile->partTable.resize(2 * (size_t)pFile->counts[0]);
+    pFile->coords.resize(3 * (size_t)pFile->counts[1]);
+    pFile->corners.resize((size_t)pFile->counts[3]);
+    for (int32_t &n : pFile->partTable) in >> n;
+    for (float &f : pFile->coords) in >> f;
+    for (int32_t &n : pFile->corners) in >> n;
+    std::string rest;
+    return in && !(in >> rest);
+}
+
+void ExpectCoords(const FileSections &file, const std::vector<float> &expected)
+{
+    ASSERT_EQ(file.coords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(file.coords[i], expected[i]) << "node " << i / 3 << ", axis " << i % 3;
 }
 
 class WriterTest : public ::testing::Test {
@@ -92,6 +147,11 @@
     const float afExpected[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(AsFloat(w[7 + i]), afExpected[i]);
     EXPECT_EQ(std::vector<int32_t>(w.begin() + 16, w.end()), (std::vector<int32_t>{1, 2, -3}));
+    // The section reader must find the same values in the words checked above.
+    FileSections file;
+    ASSERT_TRUE(ReadBinaryFile(Path("tri.geo"), &file));
+    EXPECT_EQ(file.counts, (Ints{1, 3, 1, 3}));
+    EXPECT_EQ(file.corners, (Ints{1, 2, -3}));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"tri.geo"}));
     NKReleaseGeometry(pGeo);
 }
@@ -106,41 +166,68 @@
     g_pModel->fGeoScale = 2.0f;
     g_pModel->fCenterX = 10.0f;
     ASSERT_TRUE(NKWriteGeometryFile(pGeo, Path("two.geo").c_str()));
-    std::vector<int32_t> w = Words(Path("two.geo"));
-    EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 9),
-              (std::vector<int32_t>{1, 2, 7, 2, 7, 1, 1, 2, 2}));
-    EXPECT_FLOAT_EQ(AsFloat(w[9 + 3]), 10.5f);  // node 1 x: 1 / 2 + 10
+    FileSections file;
+    ASSERT_TRUE(ReadBinaryFile(Path("two.geo"), &file));
+    EXPECT_EQ(file.counts, (Ints{2, 7, 2, 7}));
+    EXPECT_EQ(file.partTable, (Ints{1, 1, 2, 2}));
+    // The centre is 0 in y and z, so those are only halved.
+    ExpectCoords(file, {10, 0, 0, 10.5f, 0, 0, 10.5f, 0.5f, 0, 10, 0.5f, 0,  // part 0
+                        10, 0, 0.5f, 10.5f, 0, 0.5f, 10, 0.5f, 0.5f});       // part 1
     // The second part's triangle carries on from the first part's four nodes: 5, 6, -7.
-    EXPECT_EQ(std::vector<int32_t>(w.end() - 7, w.end()),
-              (std::vector<int32_t>{1, 2, 3, -4, 5, 6, -7}));
+    EXPECT_EQ(file.corners, (Ints{1, 2, 3, -4, 5, 6, -7}));
     NKReleaseGeometry(pGeo);
 }
 
 TEST_F(WriterTest, GridOfOneCell)
 {
     ASSERT_TRUE(NKWriteGridGeometryFile(1, 1, 1.0f, 1.0f, Path("grid.geo").c_str()));
-    std::vector<int32_t> w = Words(Path("grid.geo"));
-    // Seven header words, four nodes of three coordinates each, and one quad of four indices give
-    // 23 words.
-    ASSERT_EQ(w.size(), 7u + 12u + 4u);
-    EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 7),
-              (std::vector<int32_t>{1, 1, 4, 1, 4, 1, 1}));
-    const float afNodes[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(AsFloat(w[7 + i]), afNodes[i]);
-    EXPECT_EQ(std::vector<int32_t>(w.begin() + 19, w.end()), (std::vector<int32_t>{1, 2, 4, -3}));
+    FileSections file;
+    ASSERT_TRUE(ReadBinaryFile(Path("grid.geo"), &file));
+    EXPECT_EQ(file.counts, (Ints{1, 4, 1, 4}));
+    EXPECT_EQ(file.partTable, (Ints{1, 1}));
+    ExpectCoords(file, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    EXPECT_EQ(file.corners, (Ints{1, 2, 4, -3}));
 }
 
 TEST_F(WriterTest, GridRowsAdvanceByTheRowLength)
 {
     ASSERT_TRUE(NKWriteGridGeometryFile(2, 1, 0.5f, 2.0f, Path("g.geo").c_str()));
-    std::vector<int32_t> w = Words(Path("g.geo"));
+    FileSections file;
+    ASSERT_TRUE(ReadBinaryFile(Path("g.geo"), &file));
+    EXPECT_EQ(file.counts, (Ints{1, 6, 2, 8}));
+    EXPECT_EQ(file.partTable, (Ints{1, 2}));
     // With two cells in a row, each row has three nodes, so the node above node i is i + 3. Cell 0
     // is 1, 2, 5, -4 and cell 1 is 2, 3, 6, -5.
-    EXPECT_EQ(std::vector<int32_t>(w.end() - 8, w.end()),
-              (std::vector<int32_t>{1, 2, 5, -4, 2, 3, 6, -5}));
+    EXPECT_EQ(file.corners, (Ints{1, 2, 5, -4, 2, 3, 6, -5}));
     // Node 5, counted from 0, is column 2 and row 1, so x = 2 x 0.5 = 1 and y = 1 x 2 = 2.
-    EXPECT_FLOAT_EQ(AsFloat(w[7 + 3 * 5]), 1.0f);  // node 5: x = 2 x 0.5
-    EXPECT_FLOAT_EQ(AsFloat(w[7 + 3 * 5 + 1]), 2.0f);
+    ExpectCoords(file, {0, 0, 0, 0.5f, 0, 0, 1, 0, 0,    // row 0
+                        0, 2, 0, 0.5f, 2, 0, 1, 2, 0});  // row 1
+}
+
+TEST_F(WriterTest, GridOfSeveralRowsOfCells)
+{
+    ASSERT_TRUE(NKWriteGridGeometryFile(3, 2, 0.5f, 2.0f, Path("rows.geo").c_str()));
+    FileSections file;
+    ASSERT_TRUE(ReadBinaryFile(Path("rows.geo"), &file));
+    EXPECT_EQ(file.counts, (Ints{1, 12, 6, 24}));
+    EXPECT_EQ(file.partTable, (Ints{1, 6}));
+    std::vector<float> nodes;
+    for (int iRow = 0; iRow <= 2; iRow++)
+        for (int iCol = 0; iCol <= 3; iCol++)
+            nodes.insert(nodes.end(), {0.5f * iCol, 2.0f * iRow, 0.0f});
+    ExpectCoords(file, nodes);
+    // A row has four nodes but three cells, so the second row of cells starts at node 5. The
+    // quads are sorted because the format does not promise an order of the cells.
+    std::vector<Ints> quads;
+    for (size_t i = 0; i + 4 <= file.corners.size(); i += 4)
+        quads.emplace_back(file.corners.begin() + i, file.corners.begin() + i + 4);
+    std::sort(quads.begin(), quads.end());
+    EXPECT_EQ(quads, (std::vector<Ints>{{1, 2, 6, -5},
+                                        {2, 3, 7, -6},
+                                        {3, 4, 8, -7},
+                                        {5, 6, 10, -9},
+                                        {6, 7, 11, -10},
+                                        {7, 8, 12, -11}}));
 }
 
 // The unit grid as a frame's geometry.
@@ -176,6 +263,11 @@
     EXPECT_TRUE(capture.Contains("Generating new geometry file: " + Path("grid.byu") +
                                  " containing part 1 to part 1"));
     EXPECT_TRUE(capture.HasLine("  parts = 1   nodes = 4   polygons = 1", NK_MSG_INFO));
+    // The section reader must find the same values in the text checked above.
+    FileSections file;
+    ASSERT_TRUE(ReadTextFile(Path("grid.byu"), &file));
+    EXPECT_EQ(file.counts, (Ints{1, 4, 1, 4}));
+    EXPECT_EQ(file.corners, (Ints{1, 2, 4, -3}));
     NKFreeFrameArray(pFrame, 1);
 }
 
@@ -188,6 +280,13 @@
     // z of 2 comes through unchanged with axis scale 1.
     pFrame->pTransformation[16 * 2 + 12] = 5.0f;  // part 2 moved by 5 in x
     ASSERT_TRUE(NKWritePartsToBYUFile(pFrame, Path("r.byu").c_str(), 2, 3));
+    FileSections file;
+    ASSERT_TRUE(ReadTextFile(Path("r.byu"), &file));
+    EXPECT_EQ(file.partTable, (Ints{1, 1, 2, 2}));
+    // Only part 2 moves; part 3 goes through its own identity matrix.
+    ExpectCoords(file, {5, 0, 0, 6, 0, 0, 5, 1, 0, 6, 1, 2,    // part 2
+                        0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 3});  // part 3
+    EXPECT_EQ(file.corners, (Ints{1, 2, 4, -3, 5, 6, 8, -7}));
     std::string text = NKTestReadFile(Path("r.byu"));
     EXPECT_EQ(text.substr(0, 36), "       2        8        2        8\n");
     // Node numbers restart at 1 for the written range, so part 3's quad becomes 5, 6, 8, -7 after
@@ -195,6 +294,48 @@
     EXPECT_NE(text.find("       1        1\n       2        2\n"), std::string::npos);
     EXPECT_NE(text.find("6.000000e+00 1.000000e+00 2.000000e+00\n"), std::string::npos);
     EXPECT_NE(text.find("       5        6        8       -7 \n"), std::string::npos);
+    NKFreeFrameArray(pFrame, 1);
+}
+
+TEST_F(WriterTest, BYURangeStopsAtItsLastPart)
+{
+    NKFrame *pFrame = GridFrame(4);
+    // Part 1 alone: one part before the range and two after it stay out of the file.
+    ASSERT_TRUE(NKWritePartsToBYUFile(pFrame, Path("mid.byu").c_str(), 1, 1));
+    FileSections file;
+    ASSERT_TRUE(ReadTextFile(Path("mid.byu"), &file));
+    EXPECT_EQ(file.counts, (Ints{1, 4, 1, 4}));
+    EXPECT_EQ(file.partTable, (Ints{1, 1}));
+    ExpectCoords(file, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+    EXPECT_EQ(file.corners, (Ints{1, 2, 4, -3}));
+    NKFreeFrameArray(pFrame, 1);
+}
+
+TEST_F(WriterTest, BothFormsAgreeOnPolygonsOfMixedSizes)
+{
+    // Part 0 has a quad and a triangle, part 1 one triangle.
+    NKFrame *pFrame = NKAllocFrameArray(1);
+    NKGeometry *pGeo = NKCreateGeometry(2);
+    NKTestFillPart(&pGeo->pParts[0], {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0},
+                   {{0, 1, 2, 3}, {1, 4, 2}});
+    NKTestFillPart(&pGeo->pParts[1], {0, 0, 1, 1, 0, 1, 0, 1, 1}, {{0, 1, 2}});
+    pFrame->pGeometry = pGeo;
+    pGeo->iNumRef++;
+    g_pModel->fGeoScale = 2.0f;
+    g_pModel->fCenterX = 10.0f;
+    ASSERT_TRUE(NKWriteGeometryFile(pGeo, Path("mix.geo").c_str()));
+    ASSERT_TRUE(NKWritePartsToBYUFile(pFrame, Path("mix.byu").c_str(), 0, 1));
+    FileSections binary, text;
+    ASSERT_TRUE(ReadBinaryFile(Path("mix.geo"), &binary));
+    ASSERT_TRUE(ReadTextFile(Path("mix.byu"), &text));
+    EXPECT_EQ(binary.counts, (Ints{2, 8, 3, 10}));
+    // The table holds polygon numbers: 1 to 2 for part 0, 3 to 3 for part 1.
+    EXPECT_EQ(binary.partTable, (Ints{1, 2, 3, 3}));
+    EXPECT_EQ(binary.corners, (Ints{1, 2, 3, -4, 2, 5, -3, 6, 7, -8}));
+    EXPECT_EQ(text.counts, binary.counts);
+    EXPECT_EQ(text.partTable, binary.partTable);
+    ExpectCoords(text, binary.coords);
+    EXPECT_EQ(text.corners, binary.corners);
     NKFreeFrameArray(pFrame, 1);
 }
 
